The soak test misreports games that go wrong before the key that should end them. A game that never shows its game-over screen is counted as "still running" with no standard error, even if it crashed. A game that quits by itself with status 0 just before Escape is pressed counts as clean. A fatal failure also stops the soak without printing the summary of the games already played. Please make the soak report the real status and standard error of such games, treat a game that ends before its key as not clean, and print the summary, with the number of games actually played, even when it stops early.

The soak exists to say what became of a long row of games, so its report matters most when something goes wrong. That is where the present code is weakest. `Ending` holds a status and the standard error, and an empty `code` means that the game did not end within the patience. The helpers also return `{}` when they give up early, so an `Ending` that was never filled in looks the same as one from a game that hangs.

The clearest case is `endOnTheGameOverScreen`. When `waitForText` fails, it adds a non-fatal failure, "no game-over screen", and returns `{}`. The test body then sees no fatal failure, turns the empty `code` into "still running" and prints an empty standard error. Suppose game 2 dies of a segmentation fault as play begins. `waitForExit` would give 139, that is 128 plus signal 11, but nobody asks it, so the summary says "game over: still running x 1". The loop then launches game 3, and `errors()` covers only the last start, so the message that the crashed program left can no longer be read.

The opposite mistake is in `endByEscape`. After `startPlay` it presses Escape without checking that the process is still there. If the game quits by itself with status 0 in that moment, `waitForExit` returns 0, standard error is empty, and the game counts as "Escape: 0" and clean. The key did nothing, yet the soak credits it with the ending.

The third weakness is the pair of `ASSERT_FALSE(HasFatalFailure())` lines in the loop. An ASSERT returns from the test body, so the `printf` after the loop is never reached. If game 700 of 1000 fails fatally, the tally of the 699 games before it is lost, although that tally is what a long run is for.

I want `Ending` to record whether the game was given its key, because that is the fact missing in the first two cases. A `keyGiven` flag that defaults to false does this, and one small helper, `endingBeforeTheKey`, fills in the status and the standard error wherever a game stops short. The verdict and its wording move into `Ending` as `clean()` and `status()`, so the test body need not combine three fields itself. The crashed game 2 then reads "game over: 139, key not given" with its standard error in the failure message, and the game that quits early reads "Escape: 0, key not given" and is not clean. I considered only replacing the `{}` after the missing game-over screen with a real status, but that would leave the early quit with status 0 counted as clean.

The helper must not wait the full `patience`, because a game that is alive but stuck on the wrong screen would cost that time again for no new information. I give `waitForExit` 100ms. A process that is already dead is seen well within that bound, and a live one gives an empty `code`, which reads "still running, key not given". I avoid a zero timeout because I would first have to check that `waitForExit` looks at the process at least once in that case. Both ways of ending also ask `game.running()` just before the key. A tiny gap between that question and the key remains, which is acceptable for a test that acts from outside the process.

For the early stop I put `!HasFatalFailure()` into the loop condition and count games in `played`. The failing game therefore goes through the same counting and reporting as any other, and the loop ends afterwards. A launch that fails still adds its "did not start" message, then takes its status from the helper. If the program could not be started at all, that status is only what `waitForExit` gives without a new process, so the "did not start" message is the one to trust there. The reporting condition also includes `HasFatalFailure()`, so the game number appears even when the ending itself looks clean.

No check becomes weaker. A fatal failure has already failed the test when it is recorded, so leaving through the loop condition cannot turn it into a pass. `clean()` still requires status 0 and an empty standard error, and now also requires that the key was given. The final `EXPECT_EQ(bad, 0)` stays.

For a soak in which every game is clean, the output keeps its form: `played` equals `games` at the end, the first summary line uses the same format string, and the outcomes still read "Escape: 0" and "game over: 0". Anything that reads that line, perhaps the soak script, should therefore see no difference in a good run. The new `running()` checks should hold for the program as it stands, because the steady game goes on unchanged while it is watched and the game-over screen waits for a key.

@@ -1,6 +1,7 @@
 // Whole games of the real program one after another, each ended as a player
 // ends one: Escape held in play, or a key on the game-over screen, in turn.
-// Every one must end with status 0 and say nothing on standard error. The
+// Every one must run until that key, end with status 0 and say nothing on
+// standard error. A fatal failure stops the soak, its summary still given. The
 // test command plays 50; MEGACHOW_SOAK_GAMES asks for another number
 // (scripts/soak_games.sh plays 1000).
 #include <X11/keysym.h>
@@ -23,18 +24,32 @@
 
 class GameSoak : public GameRun {
 protected:
-    // The way a game ends, and how it did: its status, or nothing if it did
-    // not end within the patience, and its standard error.
+    // How a game ended: whether it ran until it was given the key that ends
+    // it, its status, or nothing if it did not end within the wait, and its
+    // standard error.
     struct Ending {
+        bool keyGiven = false;
         std::optional<int> code;
         std::string errors;
+
+        bool clean() const { return keyGiven && code == 0 && errors.empty(); }
+        std::string status() const {
+            const std::string end = code ? std::to_string(*code) : "still running";
+            return keyGiven ? end : end + ", key not given";
+        }
     };
+
+    // What became of a game that did not get as far as its key. The wait is
+    // short: it is only for a game that is already dead.
+    Ending endingBeforeTheKey() {
+        return {false, game.waitForExit(100ms), game.errors()};
+    }
 
     Ending endByEscape() {
         startPlay(steadyGame, false);
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure() || !game.running()) return endingBeforeTheKey();
         x.pressKey(XK_Escape);
-        Ending ending{game.waitForExit(patience), ""};
+        Ending ending{true, game.waitForExit(patience), ""};
         x.releaseKey(XK_Escape);
         ending.errors = game.errors();
         return ending;
@@ -43,14 +58,15 @@
     // A typed 60 ends the game in the first frame of play.
     Ending endOnTheGameOverScreen() {
         answerPrompt("60");
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return endingBeforeTheKey();
         tap(XK_space);
         if (!waitForText(1, 1, gameOverText)) {
             ADD_FAILURE() << "no game-over screen";
-            return {};
+            return endingBeforeTheKey();
         }
+        if (!game.running()) return endingBeforeTheKey();
         tap(XK_space);
-        return {game.waitForExit(patience), game.errors()};
+        return {true, game.waitForExit(patience), game.errors()};
     }
 };
 
@@ -58,23 +74,27 @@
     const int games = gamesToPlay();
     std::map<std::string, int> outcomes;  // "<ending>: <status>" and how often
     int bad = 0;
-    for (int i = 0; i < games; ++i) {
-        if (i > 0) launch();
-        ASSERT_FALSE(HasFatalFailure()) << "game " << i + 1 << " did not start";
-        const bool byEscape = i % 2 == 0;
-        const Ending ending = byEscape ? endByEscape() : endOnTheGameOverScreen();
-        ASSERT_FALSE(HasFatalFailure()) << "game " << i + 1;
-        const std::string status = ending.code ? std::to_string(*ending.code) : "still running";
+    int played = 0;
+    // A fatal failure stops the soak only once its game is counted.
+    for (; played < games && !HasFatalFailure(); ++played) {
+        if (played > 0) launch();
+        const bool started = !HasFatalFailure();
+        if (!started) ADD_FAILURE() << "game " << played + 1 << " did not start";
+        const bool byEscape = played % 2 == 0;
+        const Ending ending = !started   ? endingBeforeTheKey()
+                              : byEscape ? endByEscape()
+                                         : endOnTheGameOverScreen();
+        const std::string status = ending.status();
         ++outcomes[std::string(byEscape ? "Escape" : "game over") + ": " + status];
-        if (ending.code != 0 || !ending.errors.empty()) {
+        if (!ending.clean() || HasFatalFailure()) {
             ++bad;
-            ADD_FAILURE() << "game " << i + 1 << " (" << (byEscape ? "Escape" : "game over") << ") ended with "
+            ADD_FAILURE() << "game " << played + 1 << " (" << (byEscape ? "Escape" : "game over") << ") ended with "
                           << status << "; standard error:\n" << ending.errors;
         }
     }
     std::string summary;
     for (const auto& [outcome, count] : outcomes) summary += "  " + outcome + " x " + std::to_string(count) + "\n";
-    std::printf("%d games, %d not clean:\n%s", games, bad, summary.c_str());
+    std::printf("%d games, %d not clean:\n%s", played, bad, summary.c_str());
     EXPECT_EQ(bad, 0);
 }
 
